The SARIF output of `check` never says which documents were checked. A run over clean documents yields an empty `results` array, which looks the same as a run that found no documents at all, and a viewer cannot list the files that were covered. The SARIF run should list each checked document once, in the standard `artifacts` array, marked as an analysis target. Locations of results and their related locations should refer to that entry by `index` when their file is one of the checked documents. Locations in other files should stay as they are.

The SARIF writer builds a run from the tool's description, the `columnKind` member and the `results` array. The loop that fills `results` goes over `report.findings` and writes those for which `report.IsTold` is true. Nothing in that stretch uses `report.documents`, although `CheckReport` carries this list and declares it as sorted. The names of files therefore reach a SARIF reader only through the locations of findings.

That is weakest when the check goes well. If `report.documents` holds `Base.metadata` and `Wheel.metadata` and there are no findings, the run ends with an empty `results` array, and neither name appears in it. If the list of documents is empty because the search was pointed at the wrong directory, the run looks exactly the same. Someone who archives these answers cannot tell a clean check from one that checked nothing.

SARIF 2.1.0 has a place for this: a run may hold an `artifacts` array, whose entries have a `location` and a list of `roles`. The role `analysisTarget` is the standard's word for a file that the tool was asked to analyse, which is what a checked document is. I prefer this to a property bag with a home-made list of names, because a generic viewer understands the standard members without knowing this tool.

An `artifactLocation` may also carry an `index` into that array. At present `WriteLocation` writes only a `uri` there. I keep the `uri` and add the `index` beside it. Replacing the `uri` with the `index` would be shorter and the standard permits it, but a consumer that reads only `uri` today would then lose the file of every result in a checked document.

Two things are needed in more than one function: the entries in their order, and the way from a file name to its position. I put both into a small class, `Artifacts`, built once from `report.documents`. Its constructor fills the list and the map together, so the number handed to a location is by construction the position at which `WriteArtifacts` writes the entry. Searching the vector for every location would avoid the map, but it would cost a scan for each result and note. A binary search would depend on the exact order in which the documents were sorted, which I would rather not assume here.

The SARIF schema requires the items of `artifacts` to be unique. The documents probably hold no duplicates, but the declaration promises only that they are sorted. The constructor therefore adds a name to the list only when `emplace` reports that it was inserted into the map. For the documents `Base.metadata`, `Base.metadata`, `Wheel.metadata`, the array gets two entries, and `Wheel.metadata` has index 1, not 2. Counting positions in `report.documents` directly would give the wrong number in that case.

Not every location names a checked document. A finding may concern a file that could not be found, and `FilePlace` allows an empty file name. `NumberOf` returns an empty `std::optional` for a name it does not know, and `WriteLocation` then writes only the `uri`, as it does now. I considered adding such files to `artifacts` so that every location has an index, but the list would then no longer answer the question of what was checked. An index of -1 is the standard's default for "unknown", so leaving the member out says the same with less text.

Take the two documents `Base.metadata` and `Wheel.metadata`, and a told finding in `Wheel.metadata` at line 7, column 3. Under the present lines, its `artifactLocation` holds a `uri` made by `Address` from `Wheel.metadata`, and its `region` holds `startLine` 7 and `startColumn` 3. Under the new lines, the same `uri` is followed by `index` 1, and the region is unchanged. The run also has an `artifacts` array with two entries: `Base.metadata` at position 0 and `Wheel.metadata` at position 1, each with the role `analysisTarget`. If the finding were in `Other.metadata`, which is not among the documents, its location would come out exactly as today.

Related locations need the same treatment. `WriteRelated` passes the place of the finding when a note has no file of its own, and otherwise the place of the note. The lookup sits inside `WriteLocation` and works on whichever place it receives. A note without a file on the finding above therefore also gets index 1, and a note that points to `Base.metadata` gets index 0. The cost is one more parameter for `WriteLocation`, `WriteRelated` and `WriteResult`. All three are local helpers of this source, and `WriteSarif` keeps its signature, so its callers are not affected.

The class stores `std::string_view` rather than copies of the names. The strings belong to the report, which `WriteSarif` takes by constant reference and which therefore outlives the local `Artifacts` object. Both the entries and the locations pass the name through `Address`, so an entry and a location that refers to it have the same `uri`. I always write the array, even when it is empty, because an empty `artifacts` array is the explicit statement that no document was checked.

One thing still has to be checked outside this code. The declaration of `WriteSarif` refers to `docs/schemas/sarif.schema.json` as describing the parts that are used. The new members are standard SARIF 2.1.0, so the full schema accepts them, but I have to confirm that this document accepts `artifacts`, `roles` and `index` too. Any expected output that is compared as a whole text would also need a look, since the new members appear even in a run without findings.

A test should pin down four cases. A report with two documents and no findings has two `artifacts` entries in the order of the documents. A finding in the second document has `index` 1 beside its `uri`, and a note without a file gets the same index. A finding in a file outside the documents has a `uri` and no `index`. A report whose documents contain a name twice lists it once, and the index of the name after it matches its actual position in the array.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "CheckReport.h"
 #include "FindingList.h"
@@ -90,12 +91,60 @@
     json.EndArray();
 }
 
-void WriteLocation(JsonWriter& json, const FilePlace& at) {
+/// The documents of a check as the artifacts of a SARIF run: each name once, with its index there.
+class Artifacts {
+public:
+    /// \param documents outlives this.
+    explicit Artifacts(const std::vector<std::string>& documents) {
+        for (const std::string_view document : documents) {
+            // SARIF requires the entries of "artifacts" to be unique.
+            if (_Numbers.emplace(document, _Names.size()).second) _Names.push_back(document);
+        }
+    }
+
+    /// In the order of their indexes.
+    const std::vector<std::string_view>& Names() const { return _Names; }
+
+    /// \returns the index of \p file, or none where it is not a document of the check.
+    std::optional<std::size_t> NumberOf(std::string_view file) const {
+        const auto found = _Numbers.find(file);
+        if (found == _Numbers.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<std::string_view> _Names;
+    std::map<std::string_view, std::size_t> _Numbers;
+};
+
+void WriteArtifacts(JsonWriter& json, const Artifacts& artifacts) {
+    // "artifacts" is always written: an empty array says that no document was checked.
+    json.Key("artifacts");
+    json.BeginArray();
+    for (const std::string_view name : artifacts.Names()) {
+        json.BeginObject();
+        json.Key("location");
+        json.BeginObject();
+        Member(json, "uri", Address(name));
+        json.EndObject();
+        json.Key("roles");
+        json.BeginArray();
+        json.Text("analysisTarget");
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteLocation(JsonWriter& json, const FilePlace& at, const Artifacts& artifacts) {
     json.Key("physicalLocation");
     json.BeginObject();
     json.Key("artifactLocation");
     json.BeginObject();
     Member(json, "uri", Address(at.file));
+    // An index is written only for a document of the check; other files have no artifact.
+    const std::optional<std::size_t> number = artifacts.NumberOf(at.file);
+    if (number) Member(json, "index", *number);
     json.EndObject();
     // A region is written only when the line is known.
     if (at.place.line > 0) {
@@ -108,21 +157,22 @@
     json.EndObject();
 }
 
-void WriteRelated(JsonWriter& json, const Finding& finding) {
+void WriteRelated(JsonWriter& json, const Finding& finding, const Artifacts& artifacts) {
     json.Key("relatedLocations");
     json.BeginArray();
     for (const FindingNote& note : finding.notes) {
         json.BeginObject();
         // A note without a file of its own belongs to the place of its finding, as in the text
         // form.
-        WriteLocation(json, note.at.file.empty() ? finding.at : note.at);
+        WriteLocation(json, note.at.file.empty() ? finding.at : note.at, artifacts);
         WriteMessage(json, "message", note.text);
         json.EndObject();
     }
     json.EndArray();
 }
 
-void WriteResult(JsonWriter& json, const Finding& finding, std::size_t ruleNumber) {
+void WriteResult(JsonWriter& json, const Finding& finding, std::size_t ruleNumber,
+                 const Artifacts& artifacts) {
     json.BeginObject();
     Member(json, "ruleId", finding.code);
     // ruleNumber is the position of this code among the rules of the driver, so ruleId and
@@ -133,7 +183,7 @@
     json.Key("locations");
     json.BeginArray();
     json.BeginObject();
-    WriteLocation(json, finding.at);
+    WriteLocation(json, finding.at, artifacts);
     // A logical location is written only for a finding that names an element.
     if (!finding.element.empty()) {
         json.Key("logicalLocations");
@@ -145,7 +195,7 @@
     }
     json.EndObject();
     json.EndArray();
-    if (!finding.notes.empty()) WriteRelated(json, finding);
+    if (!finding.notes.empty()) WriteRelated(json, finding, artifacts);
     json.EndObject();
 }
 
@@ -218,12 +268,15 @@
     json.EndObject();
     // Declares that startColumn counts Unicode code points.
     Member(json, "columnKind", "unicodeCodePoints");
+    // The documents that were checked, also those without a finding.
+    const Artifacts artifacts(report.documents);
+    WriteArtifacts(json, artifacts);
     json.Key("results");
     json.BeginArray();
     for (const Finding& finding : report.findings) {
         // numbers.at throws std::out_of_range for a code that no rule has, so the code of every
         // told finding must be among AllRules.
-        if (report.IsTold(finding)) WriteResult(json, finding, numbers.at(finding.code));
+        if (report.IsTold(finding)) WriteResult(json, finding, numbers.at(finding.code), artifacts);
     }
     json.EndArray();
     json.EndObject();
